On the vehicle form, the tire and wheel list offers four groups, and its entries look the same whether a group holds data or is empty. A driver who wants to know which groups are filled in has to select them one after another and look at the boxes. The open list should show which groups hold entries, and pointing at such a group should tell what has been entered. This must be right for a loaded vehicle and follow typing. The list's wording, the selection and what gets saved stay as they are.

The tire list gets its four lines in Form_Load through a plain addItems call, so each item carries a caption and nothing else. The boxes for maker, type, front size and rear size exist once per group, and the frame that matches item 0 is the one selected at first. The other groups are probably hidden until they are chosen. The information is therefore all in the form, but the list that leads to it says nothing about it.

The need is greatest when an existing vehicle is open. Suppose only the group at index 2, スタッドレスタイヤ, has a maker "A" and a front size "165/55R15". Under the present lines, the list shows four captions in the same font, and the driver finds the data only by selecting the third one. I want that item to appear bold, with a tooltip reading メーカー：A on one line and サイズ(前)：165/55R15 on the next, while the other three keep the normal font and have no tooltip.

Adding a sign to the caption, such as a star, would be the shortest way. I decide against it because the caption is the item's text: anything that reads or compares it would see a different string, and the closed combo would show the sign too. Item data under Qt::FontRole and Qt::ToolTipRole leaves the text and the index alone. Changing it for the current item does not change the selection either, so I expect no currentIndexChanged and no switch of the visible group.

The update has to run whenever one of a group's boxes changes. WireControls already loops over the four boxes of each group, which makes it the natural place for the connection. I use textChanged and not textEdited, because textEdited is sent for typing only and would miss text set by code. LoadRecord fills these boxes for an existing vehicle, so with textChanged it needs no call of its own. Each change refreshes only the group with the captured index g.

The fresh items made in Form_Load have no marks. That is correct there, because the constructor runs Form_Load on boxes that are still empty. I record this in a comment next to cmbTire->clear(), since a later change that refills the list while the boxes hold text would have to mark the groups again. Until then, no initial marking pass is necessary.

What counts as an entry needs a rule. I trim each box's text and ignore it when nothing is left, so a group whose only content is a single space stays unmarked. Counting that space would give a bold item with a tooltip that says nothing useful. Trimming affects only the mark: MarkTireGroup reads the boxes and writes item data, so the text in the box keeps its space. When the last entry of a group is deleted, both roles receive an invalid QVariant, and the item returns to the normal font without a tooltip.

The tooltip should name each value with the caption the driver knows from the form. Those four captions are literals in CreateTireFrame today, and a second copy would sooner or later differ from the first. I move them into TireRows, which pairs each caption with its box in display order, and let both the layout and the tooltip go through it. The form rows come out with the same captions and order as before. TireRows can be a free function because the text boxes and the combo are public members of fSpec, so the class declaration does not have to change.

Qt decides by itself whether a tooltip is rich text, and a typed value that contains something like "<b>" could be taken for markup. I therefore always build rich text, escape the value with toHtmlEscaped and join the lines with a br element. The white-space:pre style keeps a long size or type name from being wrapped in the middle. For the example above, the data is "<p style='white-space:pre'>メーカー：A<br>サイズ(前)：165/55R15</p>". With the boxes blank, TireEntries returns an empty string, which is also the signal to clear the mark.

For the font I copy cmbTire->font() and set it bold, so family and size match the rest of the list. Bold captions are a little wider than normal ones, so the longest one, スタッドレス用ホイール, should be checked once in the open list. The closed combo probably keeps drawing its caption in the normal font, which is acceptable because the selected group's boxes are on screen anyway.

A test can construct the form, check that no item of cmbTire has FontRole data, then set txtTireMaker[2] and expect a bold font and a tooltip containing the value at index 2 only. Clearing the box should make both roles invalid again, and a single space should leave them invalid. A second test can call LoadRecord with a record that has wheel data and expect the mark without any typing. Both should also confirm that itemText and currentIndex are unchanged.

@@ -4,7 +4,8 @@
  * LoadRecord, called before the form is shown, turns it into an editor of the given file. The
  * create button runs SaveRecord, which checks the required fields, gathers a SpecRecord and writes
  * it; the form closes only when that worked. While the prefecture list downloads, m_downloading
- * blocks saving and closing, since events are still handled then.
+ * blocks saving and closing, since events are still handled then. Only one tire group is visible at
+ * a time, so the list of groups marks those that hold entries.
  */
 #include "vehicle/ui/fSpec.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -110,6 +112,54 @@
 {
     return mRovana::PrefectureFile.isEmpty() ? mCarSensor::PrefectureFile(ProgramFolder())
                                              : mRovana::PrefectureFile;
+}
+
+/// The boxes of tire group `g` with their captions, in the order the form shows them.
+std::array<std::pair<QString, QLineEdit*>, 4> TireRows(const fSpec& form, size_t g)
+{
+    return {{
+        {u"メーカー"_s, form.txtTireMaker[g]},
+        {u"品名"_s, form.txtTireType[g]},
+        {u"サイズ(前)"_s, form.txtTireFrontSize[g]},
+        {u"サイズ(後)"_s, form.txtTireRearSize[g]},
+    }};
+}
+
+/// What tire group `g` holds, as a tooltip with one line per filled box; empty when all its boxes
+/// are blank.
+QString TireEntries(const fSpec& form, size_t g)
+{
+    QStringList lines;
+    for (const auto& [caption, box] : TireRows(form, g)) {
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty()) {
+            lines.append(caption + u"："_s + text.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Always rich text, so that Qt does not have to guess it from what the driver typed.
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+/// Shows in the list of cmbTire whether group `g` holds entries: its item is bold then and has
+/// them as its tooltip. The item's text stays as it is.
+void MarkTireGroup(const fSpec& form, size_t g)
+{
+    const QString entries = TireEntries(form, g);
+    // Invalid values take the mark away again.
+    QVariant font;
+    QVariant tip;
+    if (!entries.isEmpty()) {
+        QFont bold = form.cmbTire->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = entries;
+    }
+    const int item = static_cast<int>(g);
+    form.cmbTire->setItemData(item, font, Qt::FontRole);
+    form.cmbTire->setItemData(item, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -248,10 +298,9 @@
         txtTireRearSize[k] = storedLine(fraTireDesc[k], u"txtTireRearSize"_s + n);
         auto* form = new QFormLayout(fraTireDesc[k]);
         form->setContentsMargins(0, 0, 0, 0);
-        form->addRow(u"メーカー"_s, txtTireMaker[k]);
-        form->addRow(u"品名"_s, txtTireType[k]);
-        form->addRow(u"サイズ(前)"_s, txtTireFrontSize[k]);
-        form->addRow(u"サイズ(後)"_s, txtTireRearSize[k]);
+        for (const auto& [caption, box] : TireRows(*this, k)) {
+            form->addRow(caption, box);
+        }
         tireLayout->addWidget(fraTireDesc[k]);
         // Matches item 0 of cmbTire, the one selected at first; cmbTire_Click takes over from
         // there.
@@ -284,6 +333,8 @@
     }
     for (size_t g = 0; g < fraTireDesc.size(); ++g) {
         for (QLineEdit* box : {txtTireMaker[g], txtTireType[g], txtTireFrontSize[g], txtTireRearSize[g]}) {
+            // textChanged and not textEdited, so that the texts set by LoadRecord count as well.
+            connect(box, &QLineEdit::textChanged, this, [this, g] { MarkTireGroup(*this, g); });
             EntryFocus::SelectAllOnFocus(box);
         }
     }
@@ -339,6 +390,7 @@
 
         dtpDate->setDate(Clock::today());
 
+        // New items carry no mark, which fits the tire boxes: they are still empty here.
         cmbTire->clear();
         cmbTire->addItems(
             {u"夏用タイヤ"_s, u"夏用ホイール"_s, u"スタッドレスタイヤ"_s, u"スタッドレス用ホイール"_s});
